When this program is launched with SIGCHLD ignored, a disposition that it inherits from whatever started it, the outcome of a child it starts is lost. A child that exits cleanly, or one that crashes on a signal, is reported as having exited with code 1, and its pid may already belong to another process when a signal is sent. A child started in that situation should be reported with its real exit code or signal. A SIGCHLD handler installed by the program must stay in place. If this cannot be guaranteed, starting the child should fail with an error.

Reaping goes through waitpid with WNOHANG. A return of 0 means that the child still runs, EINTR leaves the matter to the next poll, and any other failure is recorded as exit code 1. That last rule is harmless as long as failures are exotic, but one of them is quite ordinary. If SIGCHLD is ignored in this process, the kernel does not keep an ended child as a zombie. It discards the status and frees the pid immediately, and waitpid then fails with ECHILD.

Nobody in this program has to ask for that state. Signal handlers are reset by exec, but an ignored signal stays ignored across it, so a launcher that ignores SIGCHLD hands this disposition to us. A handler installed with SA_NOCLDWAIT has the same effect on Linux, because that flag also tells the kernel not to keep ended children. Nothing on the way to posix_spawn looks at either condition, so the child starts normally and the damage only shows when it ends.

Take a child that calls exit(0) while SIGCHLD is ignored. Today waitpid returns 0 while the child runs and then -1 with errno set to ECHILD, so the ChildExit has bySignal false and code 1: a clean exit looks like a failure. A child that dies of SIGSEGV gives exactly the same value. With the status kept, the first case gives code 0, and the second gives bySignal true with signal 11 on Linux. The crash supervisor passes exit.signal to SignalName after Wait, so this is the information it exists to collect.

The second consequence concerns the pid. The comment on the mutex promises that a signal never reaches a process that reused the pid, because signals and the reap share one lock. That argument holds only if the pid stays reserved until our own waitpid collects it. With automatic reaping the kernel releases the pid on its own schedule, and the lock cannot prevent a signal sent before the next poll from going to a stranger. The supervisor does forward interrupts and terminations, so the assumption deserves to be both enforced and written down.

I considered handling ECHILD inside the reap, for example by returning some "unknown" outcome. That would be more honest than code 1, but the status is already gone by then, and ChildExit has no field for such a state. It would also leave the pid problem untouched. The condition has to be removed before the child exists, so StartSelfAsChild is the right place. A child can end at any moment after posix_spawn returns, which rules out doing it afterwards in the PosixChild constructor.

So a small helper, keepExitStatuses, reads the current SIGCHLD action and leaves it alone unless it discards statuses. An ignored signal goes back to SIG_DFL, whose effect on SIGCHLD is to do nothing visible while still keeping the zombie. SA_NOCLDWAIT is cleared where it is set. Because the helper modifies the action it has just read, an installed handler, its mask and its other flags survive. Installing a fresh default action unconditionally would be shorter, but it would silently remove such a handler.

The change is process-wide, and I do not restore the previous disposition after the spawn. Restoring it would bring the fault straight back, since the disposition that counts is the one in force when the child ends. The cost is that any other child which this program starts and never waits for would now remain as a zombie until the program exits. I accept that, because code that starts a child is normally expected to collect it.

Both sigaction calls can report failure in principle, although with a valid signal number and valid pointers I do not expect it. I return the failure through errnoError like the other system call errors here. The call sits before pipe2, so an early return has no descriptors to close. The default Error means success, which makes the check at the call site a single condition.

Code 1 stays as the fallback for other waitpid failures. It can still occur if something ignores SIGCHLD again while the child runs, or if other code in the process reaps the child first. I cannot rule those out from the moment of the start, so the comment there should name them instead of implying that the status is always available.

A test should set SIGCHLD to SIG_IGN, start a child that exits with a known code other than 1, and check that code. It should then do the same with a child that aborts and expect bySignal with SIGABRT. A third case should install a handler with SA_NOCLDWAIT and check that the handler is still installed after the start. Each case should put the earlier disposition back at its end, so that it does not influence its neighbours.

@@ -4,6 +4,8 @@
  * Signalling and reaping share one mutex and a cached exit, so no signal is sent after the reap
  * and later waits return the cached result. Destroying a child that was never reaped kills it and
  * waits for it.
+ * All of this needs the kernel to keep an ended child until it is reaped, so starting a child first
+ * undoes a SIGCHLD setting that would discard it.
  */
 #include "platform/child_process.h"
 
@@ -27,6 +29,30 @@
 base::Error errnoError(const char* what, int code) {
   return base::Error(std::string(what) + ": " + std::strerror(code),
                      std::error_code(code, std::generic_category()));
+}
+
+// True when the kernel discards a child's exit status and frees its pid as soon as the child ends,
+// so that a later waitpid fails with ECHILD.
+bool discardsExitStatus(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Makes the kernel hold the exit status and the pid of an ended child until waitpid collects them.
+// An ignored SIGCHLD survives exec, so this process may have inherited it from its launcher.
+base::Error keepExitStatuses() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0)
+    return errnoError("read SIGCHLD action", errno);
+  if (!discardsExitStatus(action))
+    return {};
+  // Only what discards the status is changed. An installed handler keeps its mask and its other
+  // flags.
+  if (action.sa_handler == SIG_IGN)
+    action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  if (sigaction(SIGCHLD, &action, nullptr) != 0)
+    return errnoError("change SIGCHLD action", errno);
+  return {};
 }
 
 class PosixChild : public ChildProcess {
@@ -98,7 +124,9 @@
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     // 0 means the child still runs, and EINTR leaves the reap to the next poll. Any other waitpid
-    // failure is recorded as exit code 1.
+    // failure means that the status is lost, and is recorded as exit code 1. keepExitStatuses
+    // leaves two ways to get there: SIGCHLD is ignored again while the child runs, or other code
+    // in this process reaps the child.
     if (done == 0 || (done < 0 && errno == EINTR))
       return std::nullopt;
     ChildExit result;
@@ -118,7 +146,8 @@
   const pid_t pid_;
   const int errorFd_;
   // Signals are sent and the child reaped under one lock, so that a signal never reaches a
-  // process that reused the pid.
+  // process that reused the pid. This relies on the pid staying reserved until the reap, which
+  // keepExitStatuses arranges before the child starts.
   std::mutex mu_;
   std::optional<ChildExit> exit_;
 };
@@ -151,6 +180,11 @@
   for (const auto& entry : environment)
     envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+
+  // Done before the child exists, because it may end at any moment after posix_spawn. The setting
+  // is not restored later: what counts is the one in force when the child ends.
+  if (base::Error error = keepExitStatuses())
+    return error;
 
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on its standard error
